The application tests run with a window list that holds a single entry, so most of what start-up does with that list goes unchecked. The configuration allows several windows, entries that are not to be created at start-up, and a list that yields no window. Please cover these cases: which windows appear and in what order, that closing one of two still lets the application reach its next step, that the start-up hook runs without any window, and that a refused window is reported under its own label. The existing single-window check should also confirm which window was created.

The application tests build on the shared test context, and that context configures exactly one window, labelled "main". The check at the end of the first test mirrors this: it asserts that `headless.windows().size()` is 1 and then reads the title of the first entry. With one entry, start-up cannot show whether it respects the order of the list, and it has nothing to leave out. The interesting half of the window list is therefore not exercised here.

The configuration promises more than that. Windows are created in list order, an entry whose `create` is false is passed over and start-up goes on to the next one, and an empty list leads straight to the hook. A mistake in any of these would leave a user with a missing or an unwanted window, while the present single-window check would still succeed. These are start-up rules, so the tests that run whole applications on the headless engine are the right place to pin them down.

The tests need a way to choose the list. I could give the shared context function another parameter, but other tests rely on that fixture and it lives in a different file. Building a full `ApplicationContext` by hand in each test would repeat its positional member list. The smallest step is a local helper, `context_with_windows`, which takes the shared context and replaces `configuration.app.windows`. A second helper, `window_entry`, sets only the label and the `create` flag, since the other settings have defaults that do not matter for these cases.

For the order I use the list "tools", "later", "main", with `create` false on "later". The labels are deliberately not in alphabetical order, so sorting by label would give "main" before "tools" and fail the comparison. The expected result is the two labels "tools" and "main". I take the snapshot inside the hook, because that also shows that both windows exist before the hook is called. A snapshot taken after the run could not tell the two moments apart.

The same test can say something about the end of the loop. Its first step closes "tools" and its second step closes "main" and sets `second_step_ran`. If the loop ended as soon as any window closed, the second step would be skipped and the flag would stay false. The exit code alone is not enough here, because a loop that ends too early would probably return 0 as well. So the flag carries the real check and the exit code only completes it.

The case without windows needs another way to finish, since there is no last window to close. The engine interface has `stop`, and the loop returns the code given to it. The hook therefore calls `stop(7)`, and the test expects `run_until_closed` to return 7. That value is neither the 0 of a normal end nor the 101 of a start-up failure, so it can only come from the hook. This saves a separate flag for whether the hook ran. A failed start-up already has to end the loop with its own code while no window is open, so stopping from the hook in that state should be safe.

Two lists belong to that case: an empty one, and one whose only entry has `create` false. They reach the same outcome for different reasons, so I run both through one loop and use `SCOPED_TRACE` with the number of entries to tell them apart on failure. I also make the engine refuse windows. If start-up wrongly asked for the unmarked "main" window, the refusal would end the run with 101 instead of 7. Without the refusal, that window would be created silently and the run would still return 7, so the mistake would pass.

The failure message deserves a case of its own. With one window called "main", a message that always said "main", or that named the first entry of the list, would look correct. In the new test "main" comes first but is not marked for creation, and "tools" is the entry that gets refused. The expected text on stderr is "failed to set up the application: window \"tools\": the web view could not start", followed by a newline, and the exit code is 101. The `window` part with its quoted label is probably built from the label in the settings, so it should follow the entry that failed.

With a helper that collects labels, `window_labels`, the old size check can become more exact at no cost. Suppose start-up created one window labelled "other" with the title "Veltrano". Today the size is 1 and the title matches, so both checks pass. Comparing the labels with a list that holds just "main" fails for that window. It still implies a size of 1, and because it remains an `ASSERT_EQ`, the access to `windows()[0]` on the following line stays protected.

I do not assert what the engine lists after a refusal, because that would test the headless engine more than the application. I also leave entries that share a label alone: two entries left at the default label would both claim "main", but what should happen then is a design question, and a test should not settle it by accident.

Little else has to change. The helpers use `std::string` and `std::vector` by name, so the file should include those headers itself. The opening comment should mention which windows start-up creates and say that some tests swap the list in the shared context. Apart from the stderr text and the exit code 101, every new expectation describes behaviour the configuration and the engine interface already promise, so the application code itself stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Runs whole applications on the headless engine and checks the order of startup, the failures and
- * the exit codes. Each test prepares the engine first, by queuing steps or telling it to refuse
+ * Runs whole applications on the headless engine and checks the order of startup, the windows it
+ * creates, the failures and the exit codes. Some tests swap the window list of the shared context
+ * for their own. Each test prepares the engine first, by queuing steps or telling it to refuse
  * something, because the builder then takes ownership of it. build reports thread and display
  * problems as errors, while window and hook failures show up only in the exit code and on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/builder.h"
 #include "framework/headless/headless_engine.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using headless::HeadlessEngine;
+
+WindowSettings window_entry(const char* label, bool create = true) {
+  WindowSettings settings;
+  settings.label = label;
+  settings.create = create;
+  return settings;
+}
+
+// The shared context with its window list replaced by the given one.
+ApplicationContext context_with_windows(std::vector<WindowSettings> windows) {
+  ApplicationContext context = testing::test_context();
+  context.configuration.app.windows = std::move(windows);
+  return context;
+}
+
+std::vector<std::string> window_labels(const HeadlessEngine& engine) {
+  std::vector<std::string> labels;
+  for (const auto& window : engine.windows()) labels.push_back(window.settings.label);
+  return labels;
+}
 
 TEST(App, CreatesTheWindowsThenCallsTheHookAndEndsWithTheLastWindow) {
   auto engine = std::make_unique<HeadlessEngine>();
@@ -42,8 +65,51 @@
   EXPECT_EQ(app.value()->run_until_closed(), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"hook with 1 window", "step"}));
   // The engine still lists the window after it closed, so its title can be checked here.
-  ASSERT_EQ(headless.windows().size(), 1u);
+  ASSERT_EQ(window_labels(headless), (std::vector<std::string>{"main"}));
   EXPECT_EQ(headless.windows()[0].settings.title, "Veltrano");
+}
+
+TEST(App, CreatesTheMarkedWindowsInListOrder) {
+  auto engine = std::make_unique<HeadlessEngine>();
+  HeadlessEngine& headless = *engine;
+  std::vector<std::string> at_hook;
+  bool second_step_ran = false;
+  // Closing one of the two windows must leave the loop running for the other.
+  headless.then([](HeadlessEngine& e) { e.close_window("tools"); });
+  headless.then([&](HeadlessEngine& e) {
+    second_step_ran = true;
+    e.close_window("main");
+  });
+  Builder builder(std::move(engine));
+  builder.setup([&](App&) -> Status {
+    at_hook = window_labels(headless);
+    return std::nullopt;
+  });
+  auto app = std::move(builder).build(context_with_windows(
+      {window_entry("tools"), window_entry("later", false), window_entry("main")}));
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app.value()->run_until_closed(), 0);
+  EXPECT_EQ(at_hook, (std::vector<std::string>{"tools", "main"}));
+  EXPECT_TRUE(second_step_ran);
+}
+
+TEST(App, RunsTheHookWhenNoWindowIsToBeCreated) {
+  const std::vector<std::vector<WindowSettings>> lists{{}, {window_entry("main", false)}};
+  for (const auto& windows : lists) {
+    SCOPED_TRACE("entries: " + std::to_string(windows.size()));
+    auto engine = std::make_unique<HeadlessEngine>();
+    // Asking for a window would end the run with 101 instead of the hook's code.
+    engine->refuse_windows("no window expected");
+    Builder builder(std::move(engine));
+    builder.setup([](App& app) -> Status {
+      // There is no window to close, so the hook itself ends the loop.
+      app.engine().stop(7);
+      return std::nullopt;
+    });
+    auto app = std::move(builder).build(context_with_windows(windows));
+    ASSERT_TRUE(app.ok());
+    EXPECT_EQ(app.value()->run_until_closed(), 7);
+  }
 }
 
 TEST(App, RefusesToBuildOffTheMainThreadOrWithoutADisplay) {
@@ -92,6 +158,19 @@
             "failed to set up the application: hook failed\n");
 }
 
+TEST(App, NamesTheRefusedWindowByItsLabel) {
+  auto engine = std::make_unique<HeadlessEngine>();
+  engine->refuse_windows("the web view could not start");
+  // "main" comes first but is passed over, so "tools" is the window that fails.
+  auto app = Builder(std::move(engine))
+                 .build(context_with_windows({window_entry("main", false), window_entry("tools")}));
+  ASSERT_TRUE(app.ok());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(app.value()->run_until_closed(), 101);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "failed to set up the application: window \"tools\": the web view could not start\n");
+}
+
 TEST(App, RunEndsTheProcessWithExitCodeZero) {
   // The block runs in a child process, since run() ends the process it is in. If the build failed,
   // the block would finish without exiting and the test would fail. The empty pattern accepts any
